The transition tools decide separately, in five different places, what the start or end edge of a clip means: which video slot, which audio fade, which log word and which error text. The clip lookup is likewise spelled out twice, once per clip type, with its own copy of the not-found message. A mistake in one of these places would make a tool edit one edge and report the other. Please restructure this so that each edge and the lookup are described once. Stored values, log lines, error texts and the order of the checks must stay exactly as they are.

The operations here depend on two choices: which edge of the clip is meant, and whether the clip is video or audio. The second choice is made once, in on_clip. The first is made again and again. edge_of, fade_of, io and fade_name each compare edge with TransitionEdge::End, and set_transition_duration makes the same comparison a fifth time to pick its error text.

All five comparisons agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one of them had its two arms swapped, the code would still compile. A tool could then write transition_out while the log says "in", or refuse a request with the text for the opposite edge. A reader who wants to know everything that "end" implies has to collect it from four helpers and one lambda.

The lookup has a smaller form of the same problem. on_clip contains two copies of "find by id, test for nullptr, fail with the id", one for audio_clips and one for video_clips, each with its own message literal. The shared support header already offers clips_of and not_found_text for a clip type, and its constants hold the same words without the id. The literals here therefore repeat texts that exist elsewhere.

I want one row of data per edge. EdgeParts holds a pointer to the optional transition member of VideoClip, a pointer to the fade member of AudioClip, the word for the log, the fade's name and the missing-transition text. kStartParts and kEndParts are the two rows, and parts_of is the one function that compares the edge. Each operation fetches its row first and then uses only that row.

Pointers to members suit this because the two edges differ in which field they use, not in what is done with it. The parameter records of these tools already tie JSON keys to member pointers, so the technique is familiar in this code base. With designated initialisers, each row reads as a short description of its edge, and a mismatch such as transition_out beside "in" stands out within a few lines.

The obvious smaller step would be a fifth helper for the error text, next to io and fade_name. That would tidy set_transition_duration but leave five independent comparisons, which is the actual problem. A switch in each helper would have the same drawback. Another option is to make the edge a template parameter, but the edge arrives as a runtime value, so every operation would need a dispatch step before it could start.

For the lookup I add on_found, a template on the clip type that searches the matching list and runs the given edit. on_clip keeps its signature, its require_sequence call and its test for ClipType::Audio, and it only chooses the instantiation. I considered by_kind from the support header, but it hands one generic callable a type tag, whereas the operations here pass two different callables. Using it would mean choosing between those two again inside the callable.

I keep the two callbacks per operation. Video and audio really do differ: a video edge may have no transition, while a fade is always a number and simply becomes 0.0 on removal. Folding the two into one generic lambda would need a branch on the clip type inside it, and the log lines have different wording as well. Such a merge would hide a real distinction in order to save a few lines.

The order of the checks matters because callers see the first error. The sequence is checked first, then the clip. In add_transition the finite test comes after both. In set_transition_duration the missing transition is reported before a duration that is not finite. None of these steps moves: the row is fetched before on_clip runs, but fetching it cannot fail and touches no project data.

Take a video clip whose transition_out is empty, and call set_transition_duration with TransitionEdge::End and an infinite duration. Today edge_of returns transition_out, the test finds it empty, and the comparison inside fail picks "No transition at end edge". With the rows, at is kEndParts, c.*at.transition is the same empty member, and at.no_transition is that same text. In both cases the duration is never examined.

For audio, take add_transition on the start edge of a clip with id "a" and a duration of 1.5. At present fade_of selects fade_in, which becomes 1.5, and the log reads "Added fade-in to audio clip a for 1.50s". kStartParts names fade_in and "fade-in", so the stored number and the line come out the same. An unknown video id "abc" still gives "Video clip not found: abc", now built from the shared text, a colon, a space and the id.

An edge value outside the enumeration deserves a look, since every present comparison treats anything other than End as the start. parts_of keeps that rule. The same holds for the clip type: on_clip still sends only ClipType::Audio to the audio list and everything else to the video list. In expression syntax, c.*at.fade binds as c.*(at.fade), so it needs no parentheses, but calling reset on the transition does need them around the member access.

The two rows are constexpr objects at namespace scope, so the reference that parts_of returns stays valid while the lambdas use it. The new names live in the unnamed namespace, so no declaration changes for other files. The executor calls the overloads that take parameter records, and those forward to these functions with the same arguments as before. The comment at the top should mention the rows, because they are now where a reader should look first.

A test should pin the pairing of field and text for both edges. For each edge, adding a video transition should fill only that edge's optional, and adding a fade should change only that edge's number, with the other edge compared before and after. The log line should name the same edge. Setting a duration on an empty video edge should give the start text for the start and the end text for the end, and an infinite duration there should still give the missing-transition error.

@@ -2,8 +2,9 @@
  * Adds, removes and retimes transitions at either edge of a clip. on_clip finds the clip by id in
  * the list for its type and runs one of two callbacks. Video clips hold an optional transition per
  * edge, whereas audio clips hold only a fade length, so the same request means different edits for
- * the two. Each successful edit is logged, and the params overloads at the end turn outcomes into
- * tool results.
+ * the two. The fields and texts that belong to an edge stand together in one EdgeParts row, so the
+ * operations never compare the edge themselves. Each successful edit is logged, and the params
+ * overloads at the end turn outcomes into tool results.
  */
 #include "ve/tools/transition_ops.hpp"
 
@@ -39,32 +40,54 @@
 
 namespace {
 
-// Runs on_video(sequence's clip) or on_audio(clip), the clip found by id with
-// the id in the not-found text.
+// Runs edit(clip) on the clip with that id in the list for Clip; otherwise fails with the shared
+// not-found text of the type, followed by the id.
+template <class Clip, class F>
+Outcome<void> on_found(core::Sequence& seq, const core::Id& clip_id, F&& edit) {
+  Clip* c = find_by_id(clips_of<Clip>(seq), clip_id);
+  if (c == nullptr) return fail(fmt::format("{}: {}", not_found_text<Clip>(), clip_id));
+  return edit(*c);
+}
+
+// Runs on_video(clip) or on_audio(clip) on the active sequence's clip, as clip_type says.
 template <class V, class A>
 Outcome<void> on_clip(ToolContext& ctx, const core::Id& clip_id, ClipType clip_type, V&& on_video, A&& on_audio) {
   auto seq = require_sequence(ctx.project);
   if (!seq) return std::unexpected(seq.error());
-  if (clip_type == ClipType::Audio) {
-    core::AudioClip* c = find_by_id((*seq)->audio_clips, clip_id);
-    if (c == nullptr) return fail(fmt::format("Audio clip not found: {}", clip_id));
-    return on_audio(*c);
-  }
-  core::VideoClip* c = find_by_id((*seq)->video_clips, clip_id);
-  if (c == nullptr) return fail(fmt::format("Video clip not found: {}", clip_id));
-  return on_video(*c);
+  if (clip_type == ClipType::Audio) return on_found<core::AudioClip>(**seq, clip_id, on_audio);
+  return on_found<core::VideoClip>(**seq, clip_id, on_video);
 }
 
-// Returns a reference to the clip's own slot, so callers can test, assign or reset it in place.
-std::optional<core::Transition>& edge_of(core::VideoClip& c, TransitionEdge edge) {
-  return edge == TransitionEdge::End ? c.transition_out : c.transition_in;
-}
-// Audio counterpart of edge_of; a fade is a plain number and has no absent state.
-double& fade_of(core::AudioClip& c, TransitionEdge edge) {
-  return edge == TransitionEdge::End ? c.fade_out : c.fade_in;
-}
-std::string_view io(TransitionEdge edge) { return edge == TransitionEdge::End ? "out" : "in"; }
-std::string_view fade_name(TransitionEdge edge) { return edge == TransitionEdge::End ? "fade-out" : "fade-in"; }
+// All that depends on which edge of a clip is meant.
+struct EdgeParts {
+  // The video clip's slot, to be tested, assigned or reset in place.
+  std::optional<core::Transition> core::VideoClip::*transition;
+  // The audio counterpart; a fade is a plain number and has no absent state.
+  double core::AudioClip::*fade;
+  // The edge in log lines about video clips, and the fade in those about audio clips.
+  std::string_view side;
+  std::string_view fade_name;
+  // The error for a video clip whose slot is empty.
+  std::string_view no_transition;
+};
+
+constexpr EdgeParts kStartParts{
+    .transition = &core::VideoClip::transition_in,
+    .fade = &core::AudioClip::fade_in,
+    .side = "in",
+    .fade_name = "fade-in",
+    .no_transition = "No transition at start edge",
+};
+constexpr EdgeParts kEndParts{
+    .transition = &core::VideoClip::transition_out,
+    .fade = &core::AudioClip::fade_out,
+    .side = "out",
+    .fade_name = "fade-out",
+    .no_transition = "No transition at end edge",
+};
+
+// The only place that compares the edge.
+const EdgeParts& parts_of(TransitionEdge edge) { return edge == TransitionEdge::End ? kEndParts : kStartParts; }
 
 }  // namespace
 
@@ -72,6 +95,7 @@
 // the fade length is stored.
 Outcome<void> add_transition(ToolContext& ctx, const core::Id& clip_id, ClipType clip_type, TransitionEdge edge,
                              ToolTransitionType transition_type, double duration) {
+  const EdgeParts& at = parts_of(edge);
   return on_clip(
       ctx, clip_id, clip_type,
       [&](core::VideoClip& c) -> Outcome<void> {
@@ -81,57 +105,59 @@
         // Linear.
         const core::Transition t{model_transition_type(transition_type), duration, core::TransitionDirection::Left,
                                  core::Easing::Linear};
-        edge_of(c, edge) = t;
+        c.*at.transition = t;
         // Logs the stored type, so a Custom request appears under the name of the cross dissolve.
-        log().info("Added {} transition ({}) to clip {} for {:.2f}s", core::display_name(t.transition_type), io(edge),
+        log().info("Added {} transition ({}) to clip {} for {:.2f}s", core::display_name(t.transition_type), at.side,
                    clip_id, duration);
         return {};
       },
       [&](core::AudioClip& c) -> Outcome<void> {
         if (!finite(duration)) return fail(kNotFinite);
-        fade_of(c, edge) = duration;
-        log().info("Added {} to audio clip {} for {:.2f}s", fade_name(edge), clip_id, duration);
+        c.*at.fade = duration;
+        log().info("Added {} to audio clip {} for {:.2f}s", at.fade_name, clip_id, duration);
         return {};
       });
 }
 
 // Succeeds even if the edge had no transition or fade, so repeating the call is harmless.
 Outcome<void> remove_transition(ToolContext& ctx, const core::Id& clip_id, ClipType clip_type, TransitionEdge edge) {
+  const EdgeParts& at = parts_of(edge);
   return on_clip(
       ctx, clip_id, clip_type,
       [&](core::VideoClip& c) -> Outcome<void> {
-        edge_of(c, edge).reset();
-        log().info("Removed transition ({}) from clip {}", io(edge), clip_id);
+        (c.*at.transition).reset();
+        log().info("Removed transition ({}) from clip {}", at.side, clip_id);
         return {};
       },
       [&](core::AudioClip& c) -> Outcome<void> {
         // A length of zero stands for no fade.
-        fade_of(c, edge) = 0.0;
-        log().info("Removed {} from audio clip {}", fade_name(edge), clip_id);
+        c.*at.fade = 0.0;
+        log().info("Removed {} from audio clip {}", at.fade_name, clip_id);
         return {};
       });
 }
 
 Outcome<void> set_transition_duration(ToolContext& ctx, const core::Id& clip_id, ClipType clip_type,
                                       TransitionEdge edge, double duration) {
+  const EdgeParts& at = parts_of(edge);
   return on_clip(
       ctx, clip_id, clip_type,
       [&](core::VideoClip& c) -> Outcome<void> {
-        auto& t = edge_of(c, edge);
+        auto& t = c.*at.transition;
         // Tested before the duration and before t is dereferenced. A video edge needs a transition
         // already in place, because a duration alone does not say which type to create.
-        if (!t) return fail(edge == TransitionEdge::End ? "No transition at end edge" : "No transition at start edge");
+        if (!t) return fail(at.no_transition);
         if (!finite(duration)) return fail(kNotFinite);
         t->duration = duration;
-        log().info("Set transition ({}) duration on clip {} to {:.2f}s", io(edge), clip_id, duration);
+        log().info("Set transition ({}) duration on clip {} to {:.2f}s", at.side, clip_id, duration);
         return {};
       },
       [&](core::AudioClip& c) -> Outcome<void> {
         // Audio has no such condition: setting 1.5 on a clip without a fade gives it a fade of 1.5
         // s.
         if (!finite(duration)) return fail(kNotFinite);
-        fade_of(c, edge) = duration;
-        log().info("Set {} duration on audio clip {} to {:.2f}s", fade_name(edge), clip_id, duration);
+        c.*at.fade = duration;
+        log().info("Set {} duration on audio clip {} to {:.2f}s", at.fade_name, clip_id, duration);
         return {};
       });
 }
